When a ControlFile accessor gets a code or an index outside its range, the process stops with a report that says only "index out of range" in a QList operation. The same text comes from phiSolve, constant, equationFlag, flag and others, so nobody can tell which accessor was called or with what.

Before the process stops, a message should name the accessor, the value as the caller passed it and the valid range, and for a code also its FieldVariable name where it has one. The existing report must keep its wording, because crash reports are matched by it. Valid calls must behave as before.

The accessors that take a code or an index all end in the same check. elementAt runs NEREO_ASSERT_INDEX with the fixed texts "QList<T>::operator[]" and "FileIO/ControlFile", and elementOf subtracts 1 from the code and goes through elementAt too. removeFlag has a check of its own with "QList<T>::removeAt". So whatever goes wrong in equationFlag, phiSolve, the relaxation factors, the constants or the flag accessors, the report has one of two wordings.

That report lacks the three facts one needs first: the accessor, the value and the limit. The line number in it doesn't help either, because the assertion stands inside the shared helper and gives the same line for every caller of that helper. Without a debugger or a stack trace, a stop in setPhiInertRelax looks exactly like one in constant.

The obvious remedy would be to put the facts into the assertion's own text. I rule that out, because the comment on the assertion macros says that reports are matched by their text, which has to survive every edit. Anyone who groups crashes by "index out of range" in "QList<T>::operator[]" would lose the connection. The additional facts therefore go into a separate message just before the report, and the texts given to NEREO_ASSERT_INDEX stay as they are.

The accessor's name has to come from the call site, since a template helper can't know who called it. I pass it as a plain string literal to elementAt and elementOf. Getters and setters pass their own names, so that constant, setConstant and originalConstant can be told apart. The two overloads of phiSolve share one name, and so do the two of flag, because a caller writes the same thing for both.

Codes and indices need different wording. A code counts from 1 and an index from 0, and a message that shows the internal index would confuse anyone who passed a code. elementOf therefore explains the failure in terms of the code and the range from 1 to the array's size, while elementAt speaks of an index from 0 to the size minus 1. Both then use one small function that holds the assertion. If elementOf still went through elementAt, a bad code would be explained twice, the second time with the wrong number.

A code also has a name, and the name often shows the mistake at once. phiSolve takes the codes 1 to 24, but FieldVariable has many more, and a relaxation factor or a constant may exist for a code that has no solve settings. I build a constant table of codes and names from FieldVariable.def, the same list that the enum is made from, so the two can't drift apart.

CodeNameTable already converts between codes and names, and using it is the natural alternative. I prefer the constant table here, because it needs no construction and no text conversion at a moment when the process is about to stop, and because a code without a name has to be told apart from a real one. kNone is an ordinary enumerator and would be a misleading answer for code 0. The price is a second table of constant data, which is read on the failing path alone.

Take phiSolve(27), where 27 is the code of kCond. Today elementOf turns it into index 26, the array has 24 elements, and the report says "index out of range" for "QList<T>::operator[]". With the change, the message "ControlFile::phiSolve: code 27 (kCond) is outside 1 to 24" comes first, and then the same report follows. A likely mistake is also constant(361), since 361 is kNone, the answer for a name that isn't known. It gives "ControlFile::constant: code 361 (kNone) is outside 1 to 328", which points straight at a failed name lookup.

For an index, equationFlag(5) gives "ControlFile::equationFlag: index 5 is outside 0 to 4". The list of flags can be empty, and then "0 to -1" would be nonsense. So removeFlag(0) on an object without flags says "ControlFile::removeFlag: index 0, but there is nothing to index". The arrays reached by code have fixed sizes above zero and don't need that case.

The boundaries at the low end matter as well. setConstant(0, 1.0) becomes index -1 and stops as it does now, and the message says code 0 without a name. The subtraction must stay in qint64, so that the smallest int doesn't overflow, while the message prints the int that the caller passed. That way nobody has to work back from the index to the code.

The message level needs care. Where QT_FATAL_WARNINGS is set, Qt makes a warning or a critical message fatal itself, and the process would then stop at my message, before the report that crashes are matched by. qInfo avoids this and still goes through Qt's message handler, which also receives the assertion's report. An application that filters out info messages loses the explanation but keeps the report.

Valid calls should notice nothing. The range is compared once more before the assertion, the name table isn't touched, and the element returned is the same reference as before. Loading and saving promise to print nothing when they fail, and this doesn't break that promise, since the message appears only where the process stops anyway. setDefaults calls setConstant for its table, so a wrong row there is now named too.

removeFlag can't use the element helpers, since it erases and doesn't need a reference. I give it the same explanation directly before its assertion and keep its "QList<T>::removeAt" text. The opening comment of the source also has to mention the message, because it tells what happens at a code outside an array.

Tests should pin down the message and the report in one death test each for an index and for a code. Useful cases are a code with a name just past the end, code 0 without a name, index 5 of the equation flags, and removeFlag on an empty list. A getter and its setter should be checked to give different names, and a few calls at the first and last valid code should give their values without any message. Existing death tests that search for the report's text should still find it, but one that compares the whole output with the report alone would have to be checked.

@@ -2,9 +2,10 @@
  * Holds the settings of a control file: header lines, title, equation flags, transient and solver
  * data, per-variable arrays of solve settings, relaxation factors and constants, several records
  * and a list of named flags. The per-variable arrays are reached by code, which counts from 1,
- * through elementOf, and a code outside an array stops the process. The constructor fills the
- * defaults from the tables below, and loading and saving go through the text reader and writer.
- * Setting the first header line also sets the version from the text after its last " Ver ".
+ * through elementOf, and a code outside an array stops the process. Before that, a message names
+ * the accessor, the code and the codes that it takes. The constructor fills the defaults from the
+ * tables below, and loading and saving go through the text reader and writer. Setting the first
+ * header line also sets the version from the text after its last " Ver ".
  */
 #include <NereoFileIO/ControlFile.h>
 
@@ -17,6 +18,8 @@
 
 #include <NereoFileIO/FieldVariable.h>
 #include <NereoUtility/StringConversion.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -104,22 +107,85 @@
 // One flag for each of the EquationCount equations, by index from 0.
 constexpr std::array<int, ControlFile::EquationCount> defaultEquationFlags {1, 1, 0, 1, 0};
 
+struct VariableName {
+    int code;
+    const char* name;
+};
+
+// Every FieldVariable with its name, as constant data: nothing has to be built for it when the
+// process is about to stop.
+constexpr VariableName variableNames[] = {
+#define FIELD_VARIABLE(name, code) {(code), #name},
+#include <NereoFileIO/FieldVariable.def>
+};
+
+/// The name of a code; null when no FieldVariable has the code.
+const char* nameOfVariable(int code)
+{
+    for (const auto& [knownCode, name] : variableNames) {
+        if (knownCode == code)
+            return name;
+    }
+    return nullptr;
+}
+
+bool isInside(qint64 index, qint64 count)
+{
+    return index >= 0 && index < count;
+}
+
+// The two functions below tell what was asked for right before NEREO_ASSERT_INDEX stops the
+// process. Its report is matched by its text and so can't tell it itself. They use qInfo because
+// QT_FATAL_WARNINGS makes warnings and critical messages fatal, and the report would never come.
+
+void explainIndex(const char* accessor, qint64 index, qint64 count)
+{
+    if (count == 0)
+        qInfo("ControlFile::%s: index %lld, but there is nothing to index", accessor, index);
+    else
+        qInfo("ControlFile::%s: index %lld is outside 0 to %lld", accessor, index, count - 1);
+}
+
+void explainCode(const char* accessor, int code, qint64 count)
+{
+    const char* const name = nameOfVariable(code);
+    if (name != nullptr)
+        qInfo("ControlFile::%s: code %d (%s) is outside 1 to %lld", accessor, code, name, count);
+    else
+        qInfo("ControlFile::%s: code %d is outside 1 to %lld", accessor, code, count);
+}
+
 // The index is widened to qint64 so that elementOf can subtract 1 from any int code without
 // overflow; an index below 0 or at the size stops the process with a report naming QList's
 // operator[].
 template <class Array>
-auto& elementAt(Array& array, qint64 index)
+auto& checkedElement(Array& array, qint64 index)
 {
     NEREO_ASSERT_INDEX(index, qint64(array.size()), "QList<T>::operator[]", "FileIO/ControlFile");
     return array[std::size_t(index)];
 }
 
-/// The element of a code in an array that starts with code 1.
+/// The element at an index from 0. The accessor is the name of the member function that was
+/// called, for the message before a stop.
 template <class Array>
-auto& elementOf(Array& array, int code)
+auto& elementAt(Array& array, int index, const char* accessor)
+{
+    const qint64 count = qint64(array.size());
+    if (!isInside(index, count))
+        explainIndex(accessor, index, count);
+    return checkedElement(array, index);
+}
+
+/// The element of a code in an array that starts with code 1; the accessor is as for elementAt.
+template <class Array>
+auto& elementOf(Array& array, int code, const char* accessor)
 {
     // Code 1 is element 0, so code 0 gives index -1 and stops the process.
-    return elementAt(array, qint64(code) - 1);
+    const qint64 index = qint64(code) - 1;
+    const qint64 count = qint64(array.size());
+    if (!isInside(index, count))
+        explainCode(accessor, code, count);
+    return checkedElement(array, index);
 }
 
 template <class Array, class Value>
@@ -198,12 +264,12 @@
 int ControlFile::equationFlag(int index) const
 {
     // An index outside 0 to EquationCount - 1 stops the process.
-    return elementAt(equationFlags_, index);
+    return elementAt(equationFlags_, index, "equationFlag");
 }
 
 void ControlFile::setEquationFlag(int index, int value)
 {
-    elementAt(equationFlags_, index) = value;
+    elementAt(equationFlags_, index, "setEquationFlag") = value;
 }
 
 int ControlFile::units() const
@@ -269,32 +335,32 @@
 PhiSolveType& ControlFile::phiSolve(int code)
 {
     // A reference, so callers such as the text reader change the settings in place.
-    return elementOf(phiSolve_, code);
+    return elementOf(phiSolve_, code, "phiSolve");
 }
 
 const PhiSolveType& ControlFile::phiSolve(int code) const
 {
-    return elementOf(phiSolve_, code);
+    return elementOf(phiSolve_, code, "phiSolve");
 }
 
 double ControlFile::phiUnderRelax(int code) const
 {
-    return elementOf(phiUnderRelax_, code);
+    return elementOf(phiUnderRelax_, code, "phiUnderRelax");
 }
 
 void ControlFile::setPhiUnderRelax(int code, double factor)
 {
-    elementOf(phiUnderRelax_, code) = factor;
+    elementOf(phiUnderRelax_, code, "setPhiUnderRelax") = factor;
 }
 
 double ControlFile::phiInertRelax(int code) const
 {
-    return elementOf(phiInertRelax_, code);
+    return elementOf(phiInertRelax_, code, "phiInertRelax");
 }
 
 void ControlFile::setPhiInertRelax(int code, double factor)
 {
-    elementOf(phiInertRelax_, code) = factor;
+    elementOf(phiInertRelax_, code, "setPhiInertRelax") = factor;
 }
 
 bool ControlFile::isAutoConvOn() const
@@ -344,18 +410,18 @@
 
 double ControlFile::constant(int code) const
 {
-    return elementOf(constants_, code);
+    return elementOf(constants_, code, "constant");
 }
 
 void ControlFile::setConstant(int code, double value)
 {
-    elementOf(constants_, code) = value;
+    elementOf(constants_, code, "setConstant") = value;
 }
 
 double ControlFile::originalConstant(int code) const
 {
     // Holds the constants as setDefaults left them, whatever setConstant has changed since.
-    return elementOf(originalConstants_, code);
+    return elementOf(originalConstants_, code, "originalConstant");
 }
 
 InflationData& ControlFile::inflationData()
@@ -400,12 +466,12 @@
 
 Flag& ControlFile::flag(int index)
 {
-    return elementAt(flags_, index);
+    return elementAt(flags_, index, "flag");
 }
 
 const Flag& ControlFile::flag(int index) const
 {
-    return elementAt(flags_, index);
+    return elementAt(flags_, index, "flag");
 }
 
 int ControlFile::flagCount() const
@@ -433,6 +499,8 @@
 
 void ControlFile::removeFlag(int index)
 {
+    if (!isInside(index, flagCount()))
+        explainIndex("removeFlag", index, flagCount());
     NEREO_ASSERT_INDEX(index, flagCount(), "QList<T>::removeAt", "FileIO/ControlFile");
     // Later flags move down by one index.
     flags_.erase(flags_.begin() + index);
